The player's record is saved when the window closes or the program is told to end, but the window does not save it regularly during a game. A crash or a power cut can therefore cost everything achieved in a long session.

While the game runs, a changed record should reach the save file within about half a minute, as long as no message box is waiting. A failed background save should not interrupt play and should be tried again later. If the record could not be read, the file must not be overwritten in the background. Closing should save and report errors as it does today.

The record lives in the global `my`. `LoadMy` fills it from `save_file_` and `SaveMy` writes it back. `closeEvent` calls `SaveMy` when the player closes the window, and `SaveForExit` does the same for a program told to end from outside. Both are orderly endings. If the process crashes or the machine loses power, neither runs, and the file still holds what it held before the session.

Take a player whose record is read with `my.kidou` at 4 and who raises it to 5. With the present lines the file still says 4 until the window closes, so a crash an hour later brings back 4. With the new lines a timer finds that `my` differs from the record last read and calls `SaveMy`. The file then says 5 within about thirty seconds, unless a message box is waiting or the write fails.

The obvious alternative is to call `SaveMy` from each place that changes the record. That would spread file access through the game logic, and a future change to the record could easily forget the call. `tmy` already has a defaulted `operator==`, so comparing the whole record is cheap and also covers any field that starts to matter later. I therefore compare periodically instead of tracking individual changes.

The comparison needs a copy of what the file holds, and that copy should belong to the window, because it describes that window's `save_file_`. I put it in a small `AutosaveTimer`, a `QTimer` subclass local to this source file and parented to the form. It is found again by its object name, so the class declaration does not have to change. A file-level variable would be shorter, but a second window in the same process, as in tests, could overwrite the first one's copy.

Whether the timer is running carries meaning. It runs when the save file has been read or written successfully, and it is stopped otherwise. `LoadMy` stops it first, then reads, and calls `FileHolds` only if the read returns. If `LoadMyFrom` throws, the exception goes on to the caller exactly as today, and the timer stays stopped.

That second case matters. Suppose the save file is damaged and the read throws. `my` then holds starting values or something partly filled. Today the file stays as it is until the player closes the window. A careless autosave would replace it half a minute after the first change, before the player has had a chance to rescue a copy. With the timer stopped, a run like that has no background writes and relies on the close, as it does now. If `SaveMy` later succeeds, the contents of the file are known again, and `FileHolds` starts the timer.

Writing has its own trap. If `SaveMyTo` fails partway, the file may be cut short even though `my` has not changed since the last good write. Comparing records alone would then report that nothing needs saving. `SaveMy` therefore calls `WriteFailed` before it rethrows, and `Due` returns true until a write succeeds. The rethrow keeps the original exception, so `closeEvent` still shows the same text.

A background failure must not open a box in the middle of a dig, and it certainly must not open one every thirty seconds on a full disk. The timeout lambda catches the exception and says nothing. The timer keeps running, so the next round tries again. The player still learns of a lasting problem on closing, because `closeEvent` calls `SaveMy` regardless of what the autosave has done and shows the error report when it throws.

The timer may also fire while a message box waits. According to the message box interface, timers go on during a box, and an open box means that an event handler is waiting inside it. That handler may have changed only part of the record so far. I skip the round when `MessageBoxOpen()` returns true and leave the record to a later one. The price is that a box left unanswered delays the save, which I accept in exchange for not writing a half-finished result. The blocking pauses in the game need no such check, since no timer event is delivered while the thread sleeps.

Closing has to end the background writing. Once `SaveMy` has succeeded in `closeEvent`, the record is final and the farewell is only a courtesy, so I stop the timer before the box appears. `SaveForExit` does the same after its successful save. A failed close leaves the timer as it was. If it was running, it keeps trying while the player looks for the cause, and the comment in `closeEvent` should say so. The destructor stops it together with `Timer1` and `Timer2`, for consistency; the form would delete it as a child in any case.

Thirty seconds is a compromise. The loss after a crash stays small, and an unchanged record causes no write at all, so an idle game leaves the disk alone. `FileHolds` calls `start()`, which restarts the countdown after every successful write. The timer is created before `ConnectEvents` and before `FormCreate` runs, because `LoadMy` needs it from its first call. The write happens on the user-interface thread; the record is small, so I expect no noticeable pause.

One point still has to be checked. More frequent writes make it slightly more likely that a power cut hits a write in progress. If `SaveMyTo` overwrites the file in place, that moment could leave a truncated save, and replacing the file whole would be the remedy there. That risk exists at every close today, and it does not outweigh losing the whole session.

Tests should first pin the ordinary path: load a record, change `my`, let the autosave timer's timeout fire, and read the file back. A second round without a change should leave the file untouched. A failing read followed by a change should produce no background write, while a close still saves. Tests can reach the timer through `findChild` with its object name and trigger it without waiting the full interval.

The failure cases deserve tests as well. With a save path that cannot be written, a round should show no box, and once the path works again the next round should write the record even if it has not changed since the failed attempt. A round during an open message box should write nothing. After a successful close or `SaveForExit`, the timer should be inactive. The existing expectations about the close, its error report and the farewell should hold unchanged.

@@ -19,6 +19,47 @@
 #include "state.h"
 #include "wave_mix.h"
 
+namespace {
+
+// Writes a changed record while the game runs, so that a crash or a power cut
+// costs the player moments and not the session. It runs only while the save
+// file is known to hold what this window last read or wrote: a file that could
+// not be read is not overwritten behind the player's back.
+class AutosaveTimer : public QTimer {
+ public:
+  static constexpr std::chrono::seconds kInterval{30};
+
+  explicit AutosaveTimer(QObject* window) : QTimer(window) {
+    setObjectName(Name());
+    setInterval(kInterval);
+  }
+
+  // The one the window's constructor made.
+  static AutosaveTimer& Of(const QObject* window) {
+    return *static_cast<AutosaveTimer*>(window->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The save file has just been read or written whole and holds this record.
+  void FileHolds(const tmy& record) {
+    in_file_ = record;
+    write_failed_ = false;
+    start();
+  }
+
+  // The file may have been left cut short: even an unchanged record is due.
+  void WriteFailed() { write_failed_ = true; }
+
+  bool Due(const tmy& record) const { return write_failed_ || in_file_ != record; }
+
+ private:
+  static QString Name() { return QStringLiteral("autosave"); }
+
+  tmy in_file_;
+  bool write_failed_ = false;
+};
+
+}  // namespace
+
 TForm1::TForm1(const std::filesystem::path& program_dir) : TForm1(GameFolders::BesideProgram(program_dir)) {}
 
 TForm1::TForm1(GameFolders folders)
@@ -30,6 +71,19 @@
   WaveMix1->SetActivated(true);
   WaveMix1->SetChannels(1);
   sound_ = std::make_unique<SoundEffects>(*WaveMix1, dir_);
+  // Made before FormCreate, whose LoadMy starts it.
+  auto* autosave = new AutosaveTimer(this);
+  connect(autosave, &QTimer::timeout, this, [this, autosave] {
+    // An open box has an event handler waiting inside it, perhaps with the
+    // record half changed: leave it to a later round.
+    if (MessageBoxOpen() || !autosave->Due(my)) return;
+    try {
+      SaveMy();
+    } catch (const std::exception&) {
+      // Play is not interrupted: the next round tries again, and the close
+      // tells the player if the save still fails then.
+    }
+  });
   ConnectEvents();
   Timer1->start();
   RunHandler(this, [this] { FormCreate(); });
@@ -38,6 +92,7 @@
 
 // FormDestroy
 TForm1::~TForm1() {
+  AutosaveTimer::Of(this).stop();
   Timer1->stop();
   Timer2->stop();
   if (sound_) sound_->Release();
@@ -54,15 +109,33 @@
   }
   my.text1.clear();
   my.kidou = 0;
+  // Starts the autosave as well, unless the record cannot be read.
   LoadMy();
 }
 
-void TForm1::LoadMy() { LoadMyFrom(save_file_, my); }
-void TForm1::SaveMy() { SaveMyTo(save_file_, my); }
+void TForm1::LoadMy() {
+  AutosaveTimer& autosave = AutosaveTimer::Of(this);
+  // Stays stopped when the read throws.
+  autosave.stop();
+  LoadMyFrom(save_file_, my);
+  autosave.FileHolds(my);
+}
+
+void TForm1::SaveMy() {
+  AutosaveTimer& autosave = AutosaveTimer::Of(this);
+  try {
+    SaveMyTo(save_file_, my);
+  } catch (...) {
+    autosave.WriteFailed();
+    throw;
+  }
+  autosave.FileHolds(my);
+}
 
 void TForm1::closeEvent(QCloseEvent* event) {
   // FormClose: a save that fails keeps the window open, so nothing is lost by
-  // closing; the player sees why and may try again.
+  // closing; the player sees why and may try again. An autosave that was
+  // running goes on trying meanwhile.
   try {
     SaveMy();
   } catch (const std::exception& e) {
@@ -70,6 +143,8 @@
     ShowErrorReport(this, QString::fromUtf8(e.what()));
     return;
   }
+  // That was the last write of this window.
+  AutosaveTimer::Of(this).stop();
   // The farewell waits for its answer, and the program may be told to end
   // meanwhile: the record is saved already.
   saved_by_close_ = true;
@@ -85,6 +160,7 @@
     ShowErrorReport(this, QString::fromUtf8(e.what()));
     return false;
   }
+  AutosaveTimer::Of(this).stop();
   saved_by_close_ = true;
   return true;
 }
